When several teleportable objects stand within a teleporter's radius and its queue has too little room for them, the ones that go in are the ones that come first in the level's object order. An object at the edge of the radius can therefore be swallowed while one standing on the pad is left outside, which looks arbitrary to the player. When room is short, the objects nearest to the teleporter should go in, and the earlier object in level order should win a tie. When everything in reach fits, the result must stay as it is today, including the queue order.

The capture stage of `Update` walks `ObjectsInPlay()` once and decides about each object as it meets it. An object that passes `Eligible` with `settings_.radius` goes straight into `Swallow`. The comment above `Eligible` says that a full queue makes every object ineligible, so the first objects in the list use up the room and later ones are turned away. `LevelContext` describes that list as being in drawing order, which has nothing to do with who is closest to the pad.

Take radius 10, an empty queue and a `queue_size` of 1, with two teleportable objects in level order: the first 9 away, the second 3 away. Today the loop reaches the object at 9, finds it eligible and swallows it. The queue is then full, so the object at 3 fails the same test and stays outside. With the new capture both are gathered first, their squared distances 81 and 9 are compared, and the object at 3 is the one swallowed.

The cause is that choosing and swallowing happen in the same pass, so no distances are ever compared between objects. I split the two. The loop over the level now only collects the objects within the radius in `inReach`, a helper called `KeepNearest` cuts that list to the room left, and a short second loop swallows what remains. Nothing is swallowed during the first pass, so every object is judged against the same queue.

The simplest alternative is to sort the candidates by distance and swallow until the queue is full. That would also reorder the queue when there is plenty of room, and the queue order matters: the release loop goes through it from the front, and `ReleaseObject` is documented to return the object that joined last. I want the choice to change only when something has to be left out. `KeepNearest` therefore returns at once when the list fits, and otherwise puts the chosen objects back into level order before they are swallowed.

A second example shows that ordering. With `queue_size` 2, an empty queue and objects 9, 3 and 5 away in level order, the present loop takes the ones at 9 and 3. The new code ranks the squared distances 81, 9 and 25, keeps the two smallest, and then sorts those two by their place in the list. The object at 3 joins the queue first and the one at 5 second, just as they stand in the level.

Ties need a fixed rule, because two objects placed symmetrically around a pad are easy to build. Each candidate is ranked as a pair of squared distance and list index, and pairs compare by their first member and then by their second. Of two objects equally far away, the earlier one in the level wins, which is also what happens today. `DistanceSqr` already gives the measure I need, and comparing squares ranks objects the same way as comparing distances, so no square root is necessary. Its comment mentions only squared radii, so I extend it.

The room is `settings_.queueSize` minus the current queue length, clamped at zero. When the queue is full, or when `queue_size` is zero or negative, `Eligible` rejects every object, so `inReach` is empty and `KeepNearest` returns without doing anything. The clamp keeps a negative difference from turning into a huge unsigned count. An empty `std::vector` normally allocates nothing, so a teleporter with no objects in reach should pay next to nothing for the extra step on each `Update`.

The `busy` flag keeps its meaning. It is set when some object passes the wider test with twice the radius, and the first such object is met before anything has been swallowed in both versions. Later objects can only set a flag that is already true, so gathering before swallowing does not change when the start animation is asked for. An object that is left out is not marked in any way. It can be considered again on a later `Update`, when there is room and it is still in reach.

Three comments need attention besides the one on `DistanceSqr`. The description at the top should state the rule, since it is the first place a reader looks for how capture works. The comment on `Eligible` should say that the function only checks that there is some room and that `Update` decides who gets it. The example in the capture loop says that an object 8 away is swallowed, which from now on holds only if the queue has room for it.

A test should place a far object before a near one in the level, give the teleporter a `queue_size` of 1, run one `Update` and expect the near object's id in `Queue()`. A second case with three objects and room for two should check both the choice and the queue order, and a third with two objects equally far away should expect the earlier one. One more case should give the queue enough room for objects at mixed distances and expect plain level order. The existing check in the movers test, where `ReleaseObject` returns a box and then null, should be unaffected, since a single candidate is never cut when there is room for it.

@@ -1,14 +1,16 @@
 /*
  * Moves objects from this teleporter to its partner in three stages on each Update. Nearby
  * eligible objects are swallowed into a queue of ids, where they are hidden and have no physics,
- * collisions or updates. Each queued id is released at the partner once it has waited longer than
- * the delay and a free spot is found above the partner. Released ids then stay in the partner's
+ * collisions or updates. When more objects are in reach than the queue has room for, the nearest
+ * are swallowed. Each queued id is released at the partner once it has waited longer than the
+ * delay and a free spot is found above the partner. Released ids then stay in the partner's
  * arrived list until they move away, which keeps them from being swallowed straight back. Objects
  * are looked up by id each time, so an id that no longer resolves is dropped from the queue.
  */
 #include "behaviours/TeleporterExtension.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/MotionModel.h"
 #include "behaviours/Attachments.h"
@@ -33,8 +35,27 @@
 // How far apart the places above a pad are that a release tries.
 constexpr float kSpotStep = 4.0f;
 
-// Callers compare this against squared radii, so no square root is taken.
+// Callers compare this against squared radii or other squared distances, so no square root is taken.
 float DistanceSqr(const Object& a, const Object& b) { return (a.GetPosition() - b.GetPosition()).LengthSqr(); }
+
+// Cuts the list to the `room` objects nearest to `to`. Those kept stay in the order they had, and
+// of two that are equally far the earlier one is kept. A list that fits is left as it is.
+void KeepNearest(std::vector<Object*>& objects, const Object& to, std::size_t room) {
+    if (objects.size() <= room) return;
+    // Squared distance and place in the list; pairs compare by distance first, then by place.
+    using Ranked = std::pair<float, std::size_t>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) ranked.emplace_back(DistanceSqr(*objects[i], to), i);
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+    std::partial_sort(ranked.begin(), cut, ranked.end());
+    // The chosen ones go back to list order, so distance decides who is kept but not who is first.
+    std::sort(ranked.begin(), cut, [](const Ranked& a, const Ranked& b) { return a.second < b.second; });
+    std::vector<Object*> kept;
+    kept.reserve(room);
+    for (auto it = ranked.begin(); it != cut; ++it) kept.push_back(objects[it->second]);
+    objects = std::move(kept);
+}
 
 // The settings allow an empty effect name, and an empty name starts no effect.
 void StartFx(const std::string& name, const Vector2& at) {
@@ -64,7 +85,8 @@
 }
 
 // The arrived check stops an object just released here from being swallowed back until Update
-// prunes it. The queue-size test comes last, so a full queue makes every object ineligible.
+// prunes it. The queue-size test comes last, so a full queue makes every object ineligible. It only
+// asks whether there is any room; when several objects compete for it, Update picks the nearest.
 bool TeleporterExtension::Eligible(const Object& object, float radius) const {
     const Object* owner = GetOwner();
     if (&object == owner || object.Killed()) return false;
@@ -182,15 +204,21 @@
     LevelContext* level = CurrentLevel();
     if (!settings_.enabled || !owner || !level) return;
 
-    // Capture.
+    // Capture. Everything in reach is gathered before anything is swallowed, so that a queue short
+    // of room takes the nearest objects and not the first ones of the level.
     bool busy = false;
+    std::vector<Object*> inReach;
     for (Object* object : level->ObjectsInPlay()) {
         // The wider test only marks the teleporter busy so its start animation plays. With radius
-        // 10, an object 15 away makes it busy, and one 8 away is swallowed.
+        // 10, an object 15 away makes it busy, and one 8 away is swallowed if there is room for it.
         if (!object || !Eligible(*object, 2.0f * settings_.radius)) continue;
         busy = true;
-        if (Eligible(*object, settings_.radius)) Swallow(*object);
-    }
+        if (Eligible(*object, settings_.radius)) inReach.push_back(object);
+    }
+    // A full queue leaves inReach empty, and the room then counts as 0.
+    const std::int32_t room = settings_.queueSize - static_cast<std::int32_t>(queue_.size());
+    KeepNearest(inReach, *owner, static_cast<std::size_t>(std::max<std::int32_t>(room, 0)));
+    for (Object* object : inReach) Swallow(*object);
 
     // Release at the partner.
     for (std::size_t i = 0; i < queue_.size();) {
